The corpus test for the direct reader misjudges some streams. It means to ignore a stream's own Length, but it ignores whichever Length comes first in the written text. A nested dictionary with its own Length can therefore cause a false mismatch, or hide a real difference. When objects do differ, the reported excerpts can also look identical, because control bytes reach the message as blanks. Please make the comparison ignore the stream's own Length entry and no other, and make the excerpts show unprintable bytes distinctly. Cover both with tests that need no corpus.

Written turns an object into the text that the corpus test compares. For a stream it takes AsString() and runs a regular expression for "/Length" followed by an integer or a reference, with format_first_only. The reason for leaving out the Length is sound: loading writes the length it found, while the direct reader keeps the entry, which may be a reference. The trouble is that the first textual match is not necessarily the stream's own entry. AsString() covers the nested dictionaries and the stream data as well, and the expression knows nothing about that structure.

Take a stream whose dictionary has a DecodeParms dictionary with Length 5, followed by its own Length. The direct reader holds the own Length as 9 0 R, and the loaded document holds it as 4. The present expression strikes the 5 from both texts and leaves "/Length 9 0 R" in one and "/Length 4" in the other. The two objects then count as different, although they differ only in the entry that is meant to be ignored.

The opposite error is worse for a test. If the nested Length were 5 in one reading and 6 in the other, and the own Length were 4 in both, the present lines would remove the 5 and the 6 and call the texts equal. A real difference would pass unnoticed. The same kind of accident is possible when the pattern first occurs inside a string value, or in the data of a stream that has no Length entry.

A cleverer expression does not solve this. Nested dictionaries and strings with brackets in them cannot be told apart reliably by a pattern, and trying the last match instead of the first would run into the stream data. The parsed object already has the answer: a TPDFStream has a Dictionary with GetCount and GetEntry, and its bytes are available through RawData. So I build the text from the entries, skip the value only where the key of that dictionary is Length, and then append the raw data. Nested values still go through their own AsString(), so a Length inside them stays in the comparison.

I keep two details of the old behaviour. The key Length is still written even when its value is left out, so a stream that has the entry and one that lacks it remain different. The value is left out only when it is a number or a reference, which are the two forms the expression accepted, so an odd value such as a string is still compared. In the example, both readings now give a nested Length of 5 and a bare own Length, and they agree. With 5 against 6 in the nested dictionary they disagree, as they should.

The text that Written builds for a stream no longer has to match the saved syntax byte for byte. That does not matter here, because both sides of the comparison go through the same function and nothing else is done with the result apart from the excerpt. Objects that are not streams still return AsString() directly, and an absent object still gives "(none)". Once the expression is gone, nothing in Written needs the regex header, so that include can go too.

The second weakness appears once a mismatch has been found. The check finds the first differing position and puts 70 bytes of each text, starting up to 30 bytes before that position, into its answer. That answer travels from the child process as one line, and the corpus runner turns line breaks and NUL bytes into blanks. If one text has "ab", a carriage return and "cd", and the other has a line feed in that place, both excerpts arrive as "ab cd". The failure then names an object and shows two identical pieces of text, which is no help with exactly the stream data differences this test is likely to meet.

I therefore escape the excerpt before it leaves the child. Every byte outside printable ASCII becomes a backslash, an x and two hexadecimal digits, so the example reads "ab\x0Dcd" against "ab\x0Acd". The backslash itself is escaped as well, otherwise a literal backslash sequence in an object could look like an escaped byte. Changing the runner instead would affect every other corpus check, and the one-line form of its answers is deliberate. The window stays the same: 70 bytes of the object's text, now possibly shown with more characters.

The position can never lie beyond either text, because the loop that computes it stops at the end of the shorter one. So taking the substring is safe even when one text is a prefix of the other; that excerpt simply ends early. The escaped excerpt also stays on one line, and the counts at the front of the answer are not touched.

Both helpers deserve tests that run without a corpus, since the corpus may hold no stream that triggers either case. A TPDFStructure can make the streams directly. One test should pin that a reference and a number as own Length compare equal behind a nested Length, and that different nested Lengths compare unequal. Both of these expectations fail with the present expression. The other test should pin the two escaped line endings and the window, where 50 letters a followed by 50 letters b, taken at position 50, give 30 of the first and 40 of the second.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,16 +21,43 @@
 
 namespace {
 
-// The object as written. A stream's Length is left out: loading writes the
-// length it found in place of a reference, the direct reader keeps the entry.
+// The object as written. The value of a stream's own Length is left out:
+// loading writes the length it found in place of a reference, the direct
+// reader keeps the entry. A Length in a nested dictionary stays.
 std::string Written(TPDFObject* obj) {
   if (!obj) return "(none)";
-  std::string text = obj->AsString();
-  if (PDFObjectAs<TPDFStream>(obj)) {
-    static const std::regex length("/Length (\\d+ \\d+ R|\\d+)");
-    text = std::regex_replace(text, length, "/Length", std::regex_constants::format_first_only);
+  const TPDFStream* stream = PDFObjectAs<TPDFStream>(obj);
+  if (!stream) return obj->AsString();
+  std::string text = "<<";
+  for (int32_t i = 0; i < stream->Dictionary->GetCount(); ++i) {
+    const TPDFDictionaryEntry entry = stream->Dictionary->GetEntry(i);
+    text += " " + entry.Key->AsString();
+    const bool isLength = entry.Key->GetValue() == "Length" &&
+                          (PDFObjectAs<TPDFNumeric>(entry.Value) || PDFObjectAs<TPDFIndRef>(entry.Value));
+    if (!isLength) text += " " + (entry.Value ? entry.Value->AsString() : std::string("(none)"));
   }
+  text += " >> stream\n";
+  text += stream->RawData();
+  text += "\nendstream";
   return text;
+}
+
+// The part of text around position at. A backslash and every byte that is not
+// printable ASCII show as \xNN: the runner turns line breaks and NUL bytes of
+// an answer into blanks, which would make different texts look the same.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t from = at > 30 ? at - 30 : 0;
+  std::string shown;
+  for (const char c : text.substr(from, 70)) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned(uint8_t(c)));
+    shown += escaped;
+  }
+  return shown;
 }
 
 TEST(SmartReaderCorpus, ObjectsWriteAsTheLoadedDocumentsDo) {
@@ -95,8 +121,7 @@
       {
         size_t at = 0;
         while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-        const size_t from = at > 30 ? at - 30 : 0;
-        first = " first " + std::to_string(n) + ": " + a.substr(from, 70) + " | " + b.substr(from, 70);
+        first = " first " + std::to_string(n) + ": " + Excerpt(a, at) + " | " + Excerpt(b, at);
       }
     }
     return std::string(info.EncryptionState != 0 ? "E " : "P ") + std::to_string(count) + " " +
@@ -126,4 +151,24 @@
   EXPECT_GT(objects, 0);
 }
 
+TEST(SmartReaderCorpus, OnlyTheStreamsOwnLengthIsLeftOut) {
+  TPDFStructure store;
+  const auto written = [&](int32_t nestedLength, TPDFObject* ownLength) {
+    TPDFDictionary* parms = store.NewDictionary();
+    parms->SetValue("Length", store.NewNumeric(nestedLength));
+    TPDFDictionary* dict = store.NewDictionary();
+    dict->SetValue("DecodeParms", parms);
+    dict->SetValue("Length", ownLength);
+    return Written(store.NewStreamWith("data", dict));
+  };
+  EXPECT_EQ(written(5, store.NewIndRef(9, 0)), written(5, store.NewNumeric(4)));
+  EXPECT_NE(written(5, store.NewNumeric(4)), written(6, store.NewNumeric(4)));
+}
+
+TEST(SmartReaderCorpus, ExcerptsShowUnprintableBytes) {
+  EXPECT_EQ(Excerpt("ab\rcd", 2), "ab\\x0Dcd");
+  EXPECT_EQ(Excerpt("ab\ncd", 2), "ab\\x0Acd");
+  EXPECT_EQ(Excerpt(std::string(50, 'a') + std::string(50, 'b'), 50), std::string(30, 'a') + std::string(40, 'b'));
+}
+
 }  // namespace
